The About dialog shows the program version but nothing about the environment it runs in, and the version cannot be taken out of it except by retyping. Someone asking for help needs the version, the Qt version, the operating system and the processor architecture, and should be able to paste them into a message.

Show those system details under the version. Let the platform's usual copy shortcut put the program name, the version and the system details on the clipboard without closing the dialog. The dialog should mention the shortcut and confirm the copy. Enter, Escape and clicking must keep working as they do.

The dialog builds its version label from `VAREK9_VERSION` and shows it as plain text. The key handler accepts the dialog on Return or Enter and hands every other key to `QDialog::keyPressEvent`. As a result, the copy shortcut has no effect on the clipboard, and a user who wants to quote the version has to read it and type it again. Nothing around the version label says which Qt library or operating system is in use, although those are the next things anyone asks when a window misbehaves.

Two parts are missing: a visible line with the system details, and a way to copy that line together with the version. I want both to come from the same source, so that what the user reads and what the user pastes cannot drift apart. For that reason I move the version text into a small helper, `LineaVersion`, add `LineaSistema` for the environment, and let `DatosPrograma` join the program name with those two lines. The labels call the first two helpers, and the clipboard gets the result of the third.

The obvious alternative is to make the labels selectable with the mouse. That works against this dialog, because the notice tells the user that a click closes it, while a selectable label would take the left click to start a selection. A copy button would avoid that conflict, but it brings a focusable control and a default-button question into a dialog that handles Enter itself. The key handler already decides what each key does, so one more branch there is the smallest addition and leaves clicking alone.

I test the event with `matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, so the Command key works on macOS and any alternative copy binding the platform defines works too. The hint has to agree with that, so its text is built from `QKeySequence(QKeySequence::Copy)` in native form and not from a hard-coded "Ctrl+C". The new branch comes after the Return and Enter check, and every key that matches neither still reaches `QDialog::keyPressEvent`, so Escape keeps closing the dialog.

Take a build whose `VAREK9_VERSION` is "2.1", running with Qt 6.7.2 on a 64-bit PC whose system name is "Windows 11". Today the label reads "Versión 2.1", and pressing Ctrl+C falls through to `QDialog::keyPressEvent`, which puts nothing on the clipboard. With the new code the version label still reads "Versión 2.1", and a line below it reads "Qt 6.7.2, Windows 11 (x86_64)". Pressing Ctrl+C puts three lines on the clipboard: "VAREK-9", "Versión 2.1" and that same system line. Pressing Enter in the same dialog calls `accept()` before the copy check is reached, exactly as now.

The system line uses `qVersion()`, which reports the Qt library loaded at run time and not the one used for compiling. That is the more useful value when a problem depends on the installed libraries. The operating system name comes from the machine, so I should not assume anything about its characters. Passing the three values to a single `arg` call replaces the markers in one pass, so a percent sign followed by a digit in the system name is not taken for another marker. Chained `arg` calls would not give that guarantee.

A copy with no visible effect leaves the user guessing, so the hint label changes its text to a confirmation and becomes enabled, which takes it out of the grey used for indications. The class has no member for the label, and I do not want to touch its declaration for this, so the handler looks it up with `findChild` by its object name. The wrapped labels make the height depend on the width, and that height is fixed while the hint is showing. The confirmation therefore has to fit in the space of the hint. It is a shorter sentence in the same font, so it should not need more lines than the hint. Pressing the shortcut again copies the same text and leaves the confirmation in place.

The dialog becomes somewhat taller, because it gains the system line and the hint. The existing notice about Enter, Escape and clicking keeps its text and its object name, so code that looks up that label still finds it, and `lbVersion` also keeps its name, scale and text. The comment at the top of the source says that any key other than Enter and Return goes to `QDialog`. That stops being true, so it has to describe the copy shortcut as well.

A test should send the copy shortcut to the dialog and check that the clipboard holds three lines, that the second equals the text of `lbVersion` and the third the text of `lbSistema`, and that the dialog has not finished. It should also check that `lbAvisoCopia` changes its text and becomes enabled. Separate cases should confirm that Enter still gives an accepted result, that Escape still gives a rejected one, and that neither writes to the clipboard. The expected strings are best compared with the labels and not with literals, since the version and the system name vary between machines.

@@ -1,15 +1,22 @@
 /*
  * About dialog built as one column of centered, word-wrapped labels from the local Texto helper,
  * then fixed at 520 pixels wide and centered over its parent. Enter, Return or a left click accept
- * it. Any other key or mouse button is passed to QDialog, so Escape rejects it as usual.
+ * it. The platform's copy shortcut puts the program name, the version and the system details on the
+ * clipboard and leaves the dialog open. Any other key or mouse button is passed to QDialog, so
+ * Escape rejects it as usual.
  */
 #include "app/frmAbout.h"
 
 #include "common/VentanasLibzrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,23 @@
     return etiqueta;
 }
 
+// Version of the build, as shown in lbVersion and repeated in the copied text.
+QString LineaVersion() {
+    return u"Versión %1"_s.arg(QLatin1StringView(VAREK9_VERSION));
+}
+
+// Qt version loaded at run time, operating system and processor architecture. The three values go
+// in a single arg call, so a % in the system name is never taken for another marker.
+QString LineaSistema() {
+    return u"Qt %1, %2 (%3)"_s.arg(QLatin1StringView(qVersion()), QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+}
+
+// Text for the clipboard: the program name and the same two lines that the labels show.
+QString DatosPrograma() {
+    return QStringList{u"VAREK-9"_s, LineaVersion(), LineaSistema()}.join(u'\n');
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -48,8 +72,8 @@
                                u"lbBanner"_s, this, 1.2, true));
     principal->addWidget(Texto(u"VAREK-9"_s, u"lbPrograma"_s, this, 3.0, true));
     // Se aparta a propósito: la versión es la de la construcción.
-    principal->addWidget(
-        Texto(u"Versión %1"_s.arg(QLatin1StringView(VAREK9_VERSION)), u"lbVersion"_s, this, 1.2));
+    principal->addWidget(Texto(LineaVersion(), u"lbVersion"_s, this, 1.2));
+    principal->addWidget(Texto(LineaSistema(), u"lbSistema"_s, this, 0.9));
     principal->addWidget(Texto(u"Diseño estructural de pavimentos asfálticos por el método "
                                u"AASHTO-93 para pavimentos flexibles: unidades de diseño, "
                                u"alternativas de estructura, costos y reportes."_s,
@@ -60,6 +84,14 @@
     auto* aviso = Texto(u"Pulse Enter, Escape o haga clic para cerrar."_s, u"lbAviso"_s, this, 0.9);
     aviso->setEnabled(false); // en gris: es una indicación, no un dato
     principal->addWidget(aviso);
+    // The shortcut is written as the platform names it. keyPressEvent finds this label by its
+    // object name and turns the hint into the confirmation of the copy.
+    const QString atajo = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* avisoCopia =
+        Texto(u"Pulse %1 para copiar la versión y los datos del sistema."_s.arg(atajo),
+              u"lbAvisoCopia"_s, this, 0.9);
+    avisoCopia->setEnabled(false);
+    principal->addWidget(avisoCopia);
 
     setFixedWidth(520);
     // The wrapped labels make the height depend on the width. heightForWidth returns a value of 0
@@ -75,6 +107,16 @@
         accept();
         return;
     }
+    if (evento->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DatosPrograma());
+        // The confirmation is shorter than the hint it replaces, so it fits in the fixed height.
+        // Enabling the label takes it out of the grey used for hints.
+        if (auto* avisoCopia = findChild<QLabel*>(u"lbAvisoCopia"_s)) {
+            avisoCopia->setText(u"Datos copiados al portapapeles."_s);
+            avisoCopia->setEnabled(true);
+        }
+        return;
+    }
     QDialog::keyPressEvent(evento); // Escape cierra
 }
 
